The pipe test server cannot play a debugging target. GET_TARGET_STATE always answers that there is none, and CONTINUE_EXECUTION succeeds at once with process id 4321. A test therefore cannot reach the case where a client continues after a stop is announced but before the engine has entered it, nor the time limit on that wait.

Let control lines launch a target, stop it, mark the stop as entered and end it. The two commands should answer accordingly, held requests should be observable and time out promptly, and a run without these lines should behave as today.

The two handlers that concern the target have no state behind them. GetTargetState writes kstr_TargetState_None whatever came before, and ContinueExecution sends kSessionEventTargetResumed with 4321 and returns kProtoSuccess. That is enough to show that a request gets a reply and that an event goes out, but no test can see a target stop, resume or end through this server.

The larger gap is in the driver's own behaviour. A handler may answer kProtoWaitForStop, and the driver then keeps the request until the engine has entered the target's stop, or answers it with status 9 after kPipeStopWaitMs, which is 5000. The race behind this is a natural one: a client receives the breakpoint event, sends a continue immediately, and arrives before the engine has finished entering the stop. ContinueExecution here ignores its context and always succeeds, so it never takes that path.

I want the test to drive the target through standard input, as it already drives events and output. A target line launches it with a process id, begins a stop, declares the stop entered, or ends the target with an exit code. Beginning and entering a stop have to be separate lines, because the interval between them is exactly what the test needs to hold open for as long as it likes.

I considered adding handlers for further commands, such as starting the target and stepping. A command whose handler entry is empty answers "operation failed", and some test may probably rely on that for a command this server leaves out. Control lines avoid the question, because a new first word changes no command's answer. A continue alone is enough to exercise the holding of a request.

The state is a small record with a phase and a process id. The phases are absent, running, entering, stopped and exited. GetTargetState maps running to kstr_TargetState_Executing, and both entering and stopped to kstr_TargetState_Suspended, because a target whose stop is still being entered already reads as stopped to the session. Absent and exited remain kstr_TargetState_None.

Absent and exited look the same to GET_TARGET_STATE, but they must differ for a continue. Today a continue without any target succeeds and sends 4321, and existing tests may depend on that, so the absent phase keeps it, with 4321 as the record's initial process id. If an ended target went back to absent, a continue held during the stop would be run again after the exit and would report a resumed process that is gone. With its own exited phase, that request is answered kProtoWrongTargetState instead.

In the entering phase, ContinueExecution returns kProtoWaitForStop only when context->may_wait is set, and kProtoWrongTargetState otherwise. The dispatcher's contract allows the waiting answer only under that flag, and the time limit should end in the same status 9. I take it that the driver sets the flag for its command connections even though this loop passes a null app to PipeServerPoll; that is still to be checked with the first test that holds a request.

Take a default run first. GET_TARGET_STATE gives 1, and CONTINUE_EXECUTION gives status 1 with event 104 carrying 4321. The new lines give the same values, because the phase is absent: neither refusal in ContinueExecution applies, and the process id still has its initial value.

Now take the lines "target launch 77" and "target stop 2", then a continue from a client, then "target entered". At present the target lines match no pattern in ControlLine and do nothing, so the continue succeeds at once with 4321. With the change, the launch sends event 101 with 77, and the stop sends event 600 with 2 followed by event 200 for Z:\src\a.c at line 12, since sample breakpoint 2 is the source-line one. The continue is held, and after the last line it succeeds with event 104 carrying 77. GET_TARGET_STATE reads 2 during the stop and 3 after the continue.

With two clients holding a continue, the outcome follows from the phase as well. The driver serves waiting requests oldest first, so the first one sets the phase to running and succeeds. The second then finds a running target and gets status 9. That is the right answer for a target that has already gone on, and it needs no special code.

The test also has to know when a request is really held, or it would send "target entered" too early and prove nothing. Each target line therefore prints the phase, the number of held requests and the milliseconds left before the first deadline, and a bare "target" only prints. I count the held requests by walking the driver's stop_waiters_first list. I leave the stats line's format alone, because tests probably parse it. The answer is printed before the poll that follows, so a request released by "target entered" is still counted in that line's own answer.

A line that does not fit the current phase, such as a stop while nothing is running, changes nothing and sends no event. Failing silently would make a wrong test hard to understand, but the printed phase shows that the line had no effect. I prefer this to exiting with an error, since ControlLine already passes over lines it does not recognise.

The main loop needs a change too, because its wait has a fixed timeout of 2000 ms. If a request is held and nothing else wakes the loop, passes come roughly 2000, 4000 and 6000 ms later, so a request due at 5000 is answered about a second late. PipeStopWaitLeftMs gives the time left, and INFINITE when no request waits, so taking the smaller of it and 2000 brings the last wait down to about 1000 ms. An idle loop keeps its present timeout, because INFINITE is larger than 2000.

A test should pin down the held continue that succeeds after "target entered" with the launched process id, and the one that gets status 9 after about 5000 ms when that line never comes. It should also cover the exit during an entering stop, which must give status 9 and no event 104, and two clients where only the older request succeeds. Finally, a run without target lines should still give state 1 and the resumed event with 4321.

@@ -1,10 +1,19 @@
 // A server loop for the pipe tests: the pipe driver run as the main loop runs it (an alertable wait on
 // the two slot events, then the poll), with small handlers that answer from a little state of their own
-// and send the events the real ones would. Control lines on standard input make it send events:
+// and send the events the real ones would. Control lines on standard input make it send events and play a
+// debugging target:
 //   event <code> <u32>            one event with a u32 payload
 //   source <line> <reason> <path> one event 200
 //   output <count> <length>      count events 800, each a text of that length starting with its number
 //   stats                        prints "stats passes=<n> clients=<n> in_flight=<n> waiting=<n>"
+//   target launch <process id>   a target starts running (event 101)
+//   target stop <breakpoint id>  the running target stops, at a breakpoint (event 600) unless the id is 0;
+//                                the engine has not entered the stop yet, so a continue is held
+//   target entered               the engine has entered the stop: held continues are answered
+//   target exit <code>           the target ends (event 100)
+//   target                       changes nothing
+// Every target line prints "target phase=<name> held=<n> left_ms=<n>": the requests held for the stop, and
+// the time until the first of them is given up (-1 when none is held).
 // End of input quits. Log lines go to the file named by the second argument.
 #include <fcntl.h>
 #include <io.h>
@@ -25,8 +34,8 @@
 
 namespace {
 
-// The one driver that the main loop waits on and polls; the send_event hook and the stats control
-// line use it as well.
+// The one driver that the main loop waits on and polls; the send_event hook and the stats and target
+// control lines use it as well.
 PipeDriver g_driver;
 // Filled in main before PipeDriverInit is given it, so every handler is set before the server
 // starts.
@@ -56,6 +65,24 @@
 // Returned by GetWindowPos until a SetWindowPos request replaces it.
 i32 g_window[4] = {10, 20, 800, 600};
 
+// Where the target that the target control lines play stands.
+enum ScriptedPhase : u32 {
+    kScriptedAbsent,    // never launched: a continue succeeds all the same
+    kScriptedRunning,
+    kScriptedEntering,  // stopped, but the engine has not entered the stop: a continue waits
+    kScriptedStopped,
+    kScriptedExited,    // reads as no target, and a continue is refused
+};
+// By ScriptedPhase, as the target lines print them.
+const char* const kScriptedPhaseNames[] = {"absent", "running", "entering", "stopped", "exited"};
+
+struct ScriptedTarget {
+    ScriptedPhase phase;
+    u32 process_id;  // the payload of the resumed event; 4321 until a launch gives another
+};
+// Touched only on the loop's thread: the handlers and the control lines both run there.
+ScriptedTarget g_target = {kScriptedAbsent, 4321};
+
 void LogToFile(const char* line) {
     // Flushing each line lets a test read the log while the server is still running.
     fprintf(g_log, "%s\n", line);
@@ -127,14 +154,31 @@
 }
 
 u16 GetTargetState(ProtoCommandContext*, const ProtoRequest*, WireCursor* reply) {
-    // Always reports no target, whatever commands came before.
-    WireWriteU16(reply, kstr_TargetState_None);
-    return kProtoSuccess;
-}
-
-u16 ContinueExecution(ProtoCommandContext*, const ProtoRequest*, WireCursor*) {
-    // The resumed event always carries 4321 as its payload.
-    SessionSendEventU32(g_app, kSessionEventTargetResumed, 4321);
+    // A stop that the engine is still entering already reads as suspended, as it does in the session.
+    u16 state = kstr_TargetState_None;
+    switch (g_target.phase) {
+    case kScriptedAbsent:
+    case kScriptedExited: break;
+    case kScriptedRunning: state = kstr_TargetState_Executing; break;
+    case kScriptedEntering:
+    case kScriptedStopped: state = kstr_TargetState_Suspended; break;
+    }
+    WireWriteU16(reply, state);
+    return kProtoSuccess;
+}
+
+u16 ContinueExecution(ProtoCommandContext* context, const ProtoRequest*, WireCursor*) {
+    if (g_target.phase == kScriptedEntering) {
+        // The driver keeps the request and runs this handler again; a context that may not wait gets the
+        // status that a request held too long ends with.
+        if (context->may_wait) return kProtoWaitForStop;
+        return kProtoWrongTargetState;
+    }
+    // Also the answer of a held request whose target exited, or was continued by an older one, meanwhile.
+    if (g_target.phase == kScriptedRunning || g_target.phase == kScriptedExited) return kProtoWrongTargetState;
+    // Without a target the phase stays absent, so any number of continues succeed.
+    if (g_target.phase == kScriptedStopped) g_target.phase = kScriptedRunning;
+    SessionSendEventU32(g_app, kSessionEventTargetResumed, g_target.process_id);
     return kProtoSuccess;
 }
 
@@ -218,6 +262,63 @@
         text.resize(length, 'x');
         SessionSendDebugOutput(g_app, text.data(), text.size());
     }
+}
+
+// The steps of the target control lines. Each moves the target only from a phase it can follow; from any
+// other it changes nothing and sends nothing, and the phase that PrintTarget gives shows it.
+void ScriptedLaunch(u32 process_id) {
+    if (g_target.phase != kScriptedAbsent && g_target.phase != kScriptedExited) return;
+    g_target.phase = kScriptedRunning;
+    g_target.process_id = process_id;
+    SessionSendEventU32(g_app, kSessionEventTargetLaunched, process_id);
+}
+
+void ScriptedStop(u32 breakpoint_id) {
+    if (g_target.phase != kScriptedRunning) return;
+    g_target.phase = kScriptedEntering;
+    if (breakpoint_id == 0) return;
+    SessionSendEventU32(g_app, kSessionEventBreakpointHit, breakpoint_id);
+    // Of the sample breakpoints, only the source line one has a place to show.
+    if (breakpoint_id == 1 + kBreakpointSourceLine) {
+        Breakpoint b = SampleBreakpoint(kBreakpointSourceLine);
+        SessionSendSourceShown(g_app, b.source_line.path, b.source_line.line, kShownBreakpointHitOrRunTo);
+    }
+}
+
+void ScriptedEntered() {
+    // No event tells the clients of this; the poll after the control line answers the held requests.
+    if (g_target.phase == kScriptedEntering) g_target.phase = kScriptedStopped;
+}
+
+void ScriptedExit(u32 exit_code) {
+    if (g_target.phase == kScriptedAbsent || g_target.phase == kScriptedExited) return;
+    g_target.phase = kScriptedExited;
+    SessionSendEventU32(g_app, kSessionEventTargetExited, exit_code);
+}
+
+void PrintTarget() {
+    // Printed before the next poll: requests that this very line released still count as held.
+    u32 held = 0;
+    for (const PipeConnection* c = g_driver.stop_waiters_first; c; c = c->next_stop_waiter) held++;
+    DWORD left = PipeStopWaitLeftMs(&g_driver);
+    printf("target phase=%s held=%u left_ms=%lld\n", kScriptedPhaseNames[g_target.phase], held,
+           left == INFINITE ? -1LL : static_cast<long long>(left));
+    fflush(stdout);
+}
+
+// Runs one target control line, the word "target" included, and prints where the target stands after it.
+void TargetLine(const char* line) {
+    unsigned value = 0;
+    if (sscanf(line, "target launch %u", &value) == 1) {
+        ScriptedLaunch(value);
+    } else if (sscanf(line, "target stop %u", &value) == 1) {
+        ScriptedStop(value);
+    } else if (strcmp(line, "target entered") == 0) {
+        ScriptedEntered();
+    } else if (sscanf(line, "target exit %u", &value) == 1) {
+        ScriptedExit(value);
+    }
+    PrintTarget();
 }
 
 // Runs one control line on the loop's thread.
@@ -239,6 +340,8 @@
         SessionSendSourceShown(g_app, path, a, static_cast<u16>(b));
     } else if (sscanf(line, "output %u %u", &a, &b) == 2) {
         SendOutputBurst(a, b);
+    } else if (strcmp(line, "target") == 0 || strncmp(line, "target ", 7) == 0) {
+        TargetLine(line);
     }
 }
 
@@ -293,7 +396,8 @@
     fflush(stdout);
 
     // The main loop's pipe part: sleep alertably on the slot events (completion routines and control lines
-    // run in the wait), then poll the slots.
+    // run in the wait), then poll the slots, which also answers the requests whose stop was entered or whose
+    // time is up.
     MSG message = {};
     for (;;) {
         g_passes++;
@@ -307,10 +411,14 @@
         }
         HANDLE handles[2];
         u32 count = PipeServerWaitHandles(&g_driver, handles);
-        // The alertable wait lets completion routines and control lines run inside it,
-        // MWMO_INPUTAVAILABLE returns at once when input is already queued, and the two-second
-        // timeout caps each pass.
-        DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, 2000, QS_ALLINPUT,
+        // Two seconds cap each pass; a request held for the target's stop cuts the sleep to the time
+        // it has left, so that it is given up when due and not at the next full timeout. INFINITE,
+        // when none is held, is cut to the cap like any longer time.
+        DWORD sleep_ms = PipeStopWaitLeftMs(&g_driver);
+        if (sleep_ms > 2000) sleep_ms = 2000;
+        // The alertable wait lets completion routines and control lines run inside it, and
+        // MWMO_INPUTAVAILABLE returns at once when input is already queued.
+        DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, sleep_ms, QS_ALLINPUT,
                                                  MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
         // Only the handle whose index woke the wait is marked; after a timeout, a message or a
         // completion routine both flags are 0 and the poll still runs.
